The `VistaPropia` fixture builds its web view without a resource provider, so its tests cannot say which files the view serves or check what the page receives. We want tests there to choose the served files. They should show that a large binary file and a small text file requested together arrive byte for byte under their own request numbers, that the query string is part of the path the provider receives, that an unknown path is refused, and that a restarted helper still gets the files. The program itself must not change.

`VistaPropia` exists so that a test can give the view its own parts and observe exactly what happens to them. Today `construir` ends its chain of options with `conColorDeFondo(juce::Colour(7, 8, 10))` and hands the result to the view. The fixture records the calls that reach `eco` in `recibidos`, but it has no counterpart for files. The view's other main duty, serving the page's resources, therefore stays out of reach for every test built on this fixture.

`VistaWeb.h` states the contract I want to pin down. The provider takes the request path beginning with "/", query string included, and returning nothing means the request gets no content. A `Recurso` is a vector of `std::byte` plus a MIME type. A test can only check these promises closely if it controls the provider, because only then does it know every byte that should arrive and every path that was asked for.

Testing through `Centro` would be the other route, and its packed page is probably checked that way already. Those contents belong to the program and change with the page, so such a test can look for a fragment but cannot sensibly compare a whole body. I also want to avoid adding odd files to the packed page just to have something binary to request. The fixture is the right place, since it already supplies its own native function.

I add a map called `archivos`, keyed by the full path, and a small `servir` function that fills it from a string. `construir` then installs a provider that looks the path up, returns the resource when it is there and returns nothing otherwise. The alternative is a raw `ProveedorDeRecursos` member that each test assigns, but every test would then repeat the same lookup and the same conversion to bytes.

The provider is installed only when `archivos` is not empty. Tests that serve nothing keep building the view from exactly the options they use now, so their meaning does not shift. The consequence is an ordering rule: `servir` has to run before `crear` or `construir`, and the comment on the member says so. The captured `this` is safe, because the fixture's `TearDown` resets the view while the fixture's members still exist.

The provider also notes each path in `pedidas`. It follows the same convention as `recibidos`: the test body reads it only once the answer has arrived, when the append is already done. The provider probably runs on the message thread, as the native functions do, and reading after the answer makes the order clear without adding a lock.

For the answers I add `comprobarRecurso`, which waits for the next `recurso` frame and checks its number and its whole payload. It uses `esperar` so that the frames sent at startup do not get in the way. Because `esperar` skips other types, a wrong refusal is not mistaken for a success: the wait runs out and the assertion fails. I compare the payloads with `==` inside `EXPECT_TRUE` and report only the size, since a mismatch printed by `EXPECT_EQ` would fill the output with binary data.

The first new test serves a body of 200000 bytes whose value at position i is i % 251. That includes zero bytes, newlines and values above 127, which are the ones that text handling tends to damage. The size is larger than the 65536-byte block that `Canal` reads at a time, so the frame has to be put together from several reads. Since 251 is prime, a lost 65536-byte block would shift the pattern by 25 positions, and the comparison would catch it even if something else made up the length.

As a concrete example, request 5 asks for "/letra.woff2" with type "font/woff2". Under the present fixture there is no such file to serve, so there is no content to compare. With the new provider the expected payload is the type, one newline and the body, which makes 200011 bytes. Request 6 asks for a small style sheet before the first answer is read. Its body contains an empty line, so only the first newline may be taken as the separator. Checking 5 and then 6 also pins the order of the answers.

The second new test serves only "/app.js?v=2". Request 7 uses that exact path and must return "text/javascript", a newline and "dos". Request 8 asks for "/app.js", which is not in the map, so it must come back as `sinrecurso` with number 8. Afterwards `pedidas` must hold the two paths in that order. If the view cut off the query string, the first lookup would fail. If it answered the second request from an earlier result, the recorded list would be one entry short.

The restart test gains a file too. At present, after the connection is closed and the new one accepted, it checks the startup data and the navigation, but it does not check that the replacement helper can obtain the page it is told to show. I serve "/index.html" from the start and ask the new helper for it. The request goes before the "perdido" event is sent, because `esperar` discards frames of other types: placed later, it could swallow an `evaluar` frame that the rest of the test depends on.

I leave two neighbouring questions out of the expectations. The header does not spell out what a view with no provider answers, nor how a resource with an empty body travels, so I do not want to fix either behaviour by guesswork. Everything I do check follows from the header's contract and from the frame format that `Canal` reads, where the length is given up front and the body is taken as it comes. Nothing outside the tests has to change.

@@ -176,6 +176,21 @@
     // Arguments of each call that reached eco. Tests read it after eco's answer has arrived, when
     // the append is already done.
     juce::Array<juce::var> recibidos;
+    // Files the view serves, by the whole path asked for, query string included. A test fills it
+    // before the view is built; while it is empty the view gets no provider.
+    std::map<juce::String, center::VistaWeb::Recurso> archivos;
+    // Every path the provider was asked for, in order. Like recibidos, it is read after the answer
+    // has arrived.
+    juce::StringArray pedidas;
+
+    void servir(const juce::String& ruta, const juce::String& tipoMime, const std::string& cuerpo)
+    {
+        center::VistaWeb::Recurso recurso;
+        recurso.tipoMime = tipoMime;
+        for (const char c : cuerpo)
+            recurso.datos.push_back(static_cast<std::byte>(c));
+        archivos[ruta] = std::move(recurso);
+    }
 
     // For tests where the view starts its own helper. When a helper is already up and accepted,
     // construir is used alone, since no second connection will come.
@@ -201,6 +216,16 @@
                                   })
                 .conCarpetaDeUsuario(raiz.getChildFile("datos-vista"))
                 .conColorDeFondo(juce::Colour(7, 8, 10));
+        if (!archivos.empty())
+            opciones = opciones.conProveedorDeRecursos(
+                [this](const juce::String& ruta) -> std::optional<center::VistaWeb::Recurso>
+                {
+                    pedidas.add(ruta);
+                    const auto hallado = archivos.find(ruta);
+                    if (hallado == archivos.end())
+                        return std::nullopt;
+                    return hallado->second;
+                });
         enHiloDeMensajes(
             [&]
             {
@@ -234,6 +259,16 @@
         VistaConSustituto::TearDown();
     }
 
+    // Checks the next resource answered, whole: the MIME type, a newline and the body.
+    void comprobarRecurso(unsigned long long numero, const std::string& esperado)
+    {
+        auto respuesta = canal->esperar("recurso");
+        ASSERT_TRUE(respuesta.has_value()) << numero;
+        EXPECT_EQ(respuesta->numero, numero);
+        // Compared outside EXPECT_EQ, which would print a whole binary body on failure.
+        EXPECT_TRUE(respuesta->carga == esperado) << numero << ": " << respuesta->carga.size() << " bytes";
+    }
+
     void emitir(const juce::var& carga)
     {
         enHiloDeMensajes([&] { vista->emitEventIfBrowserIsVisible("progreso", carga); });
@@ -287,6 +322,43 @@
     EXPECT_TRUE(resultados[8].isVoid());
     // The call to noExiste never reached eco.
     EXPECT_EQ(recibidos.size(), 1);
+}
+
+// The page's files arrive byte for byte, each under its request's number.
+TEST_F(VistaPropia, RecursoLlegaEnteroYConSuNumero)
+{
+    // Zero, newline and bytes above 127 are all in the pattern. Its period is prime, so a lost
+    // block shifts what follows.
+    std::string cuerpo;
+    for (int i = 0; i < 200000; ++i)
+        cuerpo.push_back(static_cast<char>(i % 251));
+    // The empty line in the style sheet must not be taken for the end of the MIME type.
+    const std::string estilo = "a{}\n\nb{}";
+    servir("/letra.woff2", "font/woff2", cuerpo);
+    servir("/estilo.css", "text/css", estilo);
+    crear();
+    ASSERT_TRUE(canal->esperar("navegar").has_value());
+    // Both are asked for before either answer is read.
+    canal->enviar("pedir", 5, "/letra.woff2");
+    canal->enviar("pedir", 6, "/estilo.css");
+    comprobarRecurso(5, "font/woff2\n" + cuerpo);
+    comprobarRecurso(6, "text/css\n" + estilo);
+}
+
+TEST_F(VistaPropia, RutaLlegaAlProveedorConSuConsulta)
+{
+    servir("/app.js?v=2", "text/javascript", "dos");
+    crear();
+    ASSERT_TRUE(canal->esperar("navegar").has_value());
+    canal->enviar("pedir", 7, "/app.js?v=2");
+    comprobarRecurso(7, "text/javascript\ndos");
+    // Without the query string it is another path, which the provider does not have.
+    canal->enviar("pedir", 8, "/app.js");
+    auto falta = canal->esperar("sinrecurso");
+    ASSERT_TRUE(falta.has_value());
+    EXPECT_EQ(falta->numero, 8u);
+    const juce::StringArray esperadas{"/app.js?v=2", "/app.js"};
+    EXPECT_EQ(pedidas, esperadas);
 }
 
 // A message nested too deep is never parsed nor run: its call, when the top
@@ -375,6 +447,7 @@
 
 TEST_F(VistaPropia, AyudanteCaidoSeArrancaDeNuevo)
 {
+    servir("/index.html", "text/html", "<p>hola</p>");
     crear();
     ASSERT_TRUE(canal->esperar("navegar").has_value());
     canal->enviar("pagina", 1);
@@ -387,6 +460,10 @@
     EXPECT_EQ(vistos.count("datos"), 1u);
     ASSERT_EQ(vistos.count("navegar"), 1u); // the new helper shows the page again
     EXPECT_EQ(vistos["navegar"].carga, "juce://juce.backend/");
+    // The new helper gets the page's files too. Asked before any event is sent, since the wait
+    // for the answer skips other frames.
+    canal->enviar("pedir", 1, "/index.html");
+    comprobarRecurso(1, "text/html\n<p>hola</p>");
     // Events wait for the new helper's page.
     emitir(juce::var("perdido"));
     // The new helper counts its pages from 1 again, so the number alone doesn't tell the two
